The timeout handling in WaitableObject's wait loop is harder to follow than it should be. An INFINITE wait is given a deadline that means nothing, and a separate flag has to keep that deadline out of the decisions that follow. The times themselves are seconds-and-nanoseconds pairs that need hand-written carrying and comparison. Please simplify this so that a wait without a timeout is represented honestly and the choice of how long to sleep reads as one rule. Wait results, the 2 ms polling interval and the monotonic clock must stay as they are.

WaitLocked makes two decisions about time on each pass that does not acquire the object: whether the wait has run out, and how long to sleep before asking again. Both rest on a deadline computed once at the start. The rules are simple, but the present code spreads them over two flags, an early continue and three timespec helpers, so a reader has to combine several conditions to see that they are right.

The main cause is how INFINITE is treated. The code sets forever and then computes a deadline from zero milliseconds, which makes the deadline equal to the time at which the wait began. The comment admits that this value is computed but never compared. It is a wrong value that is harmless only because every later use of deadline is guarded by forever.

That flag is consulted four times: when the deadline is computed, when the code chooses pthread_cond_wait, when it checks for expiry, and when it chooses between the deadline and the next poll. If a later change left out the guard on the expiry check, an INFINITE wait on a polling object would return WAIT_TIMEOUT almost at once. I want the deadline itself to carry the meaning, so that no guard is needed.

The second cause is the timespec representation. AddNanoseconds has to carry from tv_nsec into tv_sec and documents preconditions on both of its arguments, while Before has to compare two fields in order. Neither has anything to do with waiting. They exist because the code does its arithmetic in the format that pthread_cond_timedwait takes, although that format is needed only at the call.

I therefore keep times as std::int64_t nanosecond counts on CLOCK_MONOTONIC. MonotonicNow combines the two fields into one number, addition and comparison become the built-in operators, and ToTimespec splits the number again just before the timed sleep. The split is a division and a remainder by kNanosecondsPerSecond, so tv_nsec is always below one second for the non-negative times used here, and no carry step remains.

For INFINITE, DeadlineAfter returns kNoDeadline, the largest std::int64_t. That value is later than any time the clock gives, so the ordinary test now >= deadline is false without a special case. The minimum of it and the next poll is always the next poll, which is what an endless wait on a polling object needs. The sentinel has to be recognised in one place only, where the code chooses between pthread_cond_wait and pthread_cond_timedwait.

I considered passing the sentinel to pthread_cond_timedwait as well, which would remove even that test. I prefer not to, because it would put an absolute time centuries ahead into a timespec, and a host with a narrower time_t could not hold it. A plain pthread_cond_wait says exactly what is meant. It is also the call that the present code makes for an INFINITE wait on an object that does not poll.

Another option is std::chrono::steady_clock, whose time points have their own arithmetic. The condition is a pthread one bound explicitly to CLOCK_MONOTONIC, so the deadlines would still have to become a timespec on that same clock, and the standard does not promise that steady_clock is that clock. Reading CLOCK_MONOTONIC directly keeps the connection plain and needs only <algorithm> for std::min and <limits> for the sentinel.

Take a 5 ms wait on an object that answers NotYetPoll, with the clock at 10.998 s. At present the deadline starts as 10 s and 1,003,000,000 ns, which carries to 11 s and 3,000,000 ns, and the next poll carries to 11 s and 0 ns. Before picks the poll. With plain counts the deadline is 11,003,000,000 and the next poll is 11,000,000,000. std::min picks the poll, and ToTimespec gives the same 11 s and 0 ns.

If the object is still not available when the clock reads 11.002 s, the next poll would fall at 11.004 s, after the deadline. Both forms then sleep until 11 s and 3,000,000 ns. When the deadline and the next poll are equal, the strict comparison in Before keeps the deadline, and std::min returns its first argument, which is also the deadline. The value is the same, so the sleep is the same.

For an INFINITE wait on an object that answers NotYet, the present code goes straight to pthread_cond_wait. In the new form the expiry test fails, wake equals kNoDeadline, and the same call is made. Such waits are common in this program, since entering a critical section waits with INFINITE. The one difference is a clock reading on each pass, which I accept because it happens only when the thread is about to sleep. In return, the reading for the meaningless initial deadline goes away.

The range is safe. The largest finite timeout is 4,294,967,294 ms, or about 4.3e15 ns, while a std::int64_t holds about 9.2e18. Adding such a timeout to a monotonic reading cannot realistically overflow or reach the sentinel. The multiplication happens in 64 bits, because kNanosecondsPerMillisecond is a std::int64_t and the DWORD operand is converted to it. Adding kPollNanoseconds is always done to the current time and not to the sentinel.

The order of the checks matters as much as the arithmetic. TerminationRequested is still asked before the deadline is looked at, so a terminated thread whose timeout has also passed still gets WAIT_FAILED. Expiry is still tested before any sleep, and a thread that wakes from either kind of sleep goes round the loop again. A zero timeout needs nothing new in the time arithmetic, because its deadline is the starting time and a later reading is never before it.

Tests should pin down behaviour and not the representation. A finite wait on an object held by another thread should return WAIT_TIMEOUT no earlier than its timeout, and an INFINITE wait should stay asleep until the object is released and then return WAIT_OBJECT_0. A polling object that becomes available without an announcement should be acquired by both a finite and an INFINITE wait. Terminating a thread in an INFINITE wait should still end that wait. The comment at the top should also say how deadlines are now held.

@@ -3,7 +3,8 @@
  * object. Wait enters a kernel region, marks the thread's wait as terminable, and then loops under
  * the lock, asking TryAcquireLocked each time and sleeping on the condition between tries. WakeAll
  * and AnnounceChangeLocked broadcast on the condition so that every sleeper asks again. Deadlines
- * are absolute times on CLOCK_MONOTONIC, the clock the condition is bound to at construction.
+ * are absolute times on CLOCK_MONOTONIC, the clock the condition is bound to at construction. They
+ * are kept as nanosecond counts and become a timespec only for the timed sleep itself.
  */
 #include "platform/win32/kernel/WaitableObject.h"
 
@@ -12,38 +13,44 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace win32::detail {
 
 namespace {
 
-constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 // An object that answers NotYetPoll is asked again after at most this long (2 ms), even if no
 // change is announced.
-constexpr long kPollNanoseconds = 2000000;
+constexpr std::int64_t kPollNanoseconds = 2 * kNanosecondsPerMillisecond;
+// The deadline of an INFINITE wait: later than any time the clock gives.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 
-timespec MonotonicNow() {
+// The time on CLOCK_MONOTONIC in nanoseconds.
+std::int64_t MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// Expects a non-negative amount and a t whose tv_nsec is below one second, so at most one carry is
-// needed. Example: 1.9 s plus 0.2 s gives a tv_nsec of 900,000,000 + 200,000,000 = 1,100,000,000;
-// one second carries and 100,000,000 remains.
-timespec AddNanoseconds(timespec t, std::int64_t nanoseconds) {
-    t.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
-    t.tv_nsec += static_cast<long>(nanoseconds % kNanosecondsPerSecond);
-    if (t.tv_nsec >= kNanosecondsPerSecond) {
-        t.tv_sec += 1;
-        t.tv_nsec -= kNanosecondsPerSecond;
+// The time at which a wait of this length gives up. For 1500 ms it is now plus 1,500,000,000 ns.
+std::int64_t DeadlineAfter(DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        return kNoDeadline;
     }
-    return t;
+    return MonotonicNow() + milliseconds * kNanosecondsPerMillisecond;
 }
 
-bool Before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Expects a non-negative time. Example: 2,100,000,000 ns gives a tv_sec of 2 and a tv_nsec of
+// 100,000,000.
+timespec ToTimespec(std::int64_t nanoseconds) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    t.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return t;
 }
 
 } // namespace
@@ -99,11 +106,7 @@
 }
 
 DWORD WaitableObject::WaitLocked(DWORD milliseconds) {
-    const bool forever = milliseconds == INFINITE;
-    // For INFINITE the deadline is computed but never compared. For 1500 ms it is now plus
-    // 1,500,000,000 ns.
-    const timespec deadline =
-        AddNanoseconds(MonotonicNow(), static_cast<std::int64_t>(forever ? 0 : milliseconds) * 1000000);
+    const std::int64_t deadline = DeadlineAfter(milliseconds);
     // Each pass asks the object again, so spurious wakeups and broadcasts meant for other waiters
     // only cause another loop.
     for (;;) {
@@ -121,25 +124,22 @@
         if (TerminationRequested()) {
             return WAIT_FAILED;
         }
-        const bool poll = attempt == Acquisition::NotYetPoll;
-        if (forever && !poll) {
-            pthread_cond_wait(&m_changed, &m_lock);
-            continue;
-        }
-        const timespec now = MonotonicNow();
-        if (!forever && !Before(now, deadline)) {
+        const std::int64_t now = MonotonicNow();
+        if (now >= deadline) {
             return WAIT_TIMEOUT;
         }
-        timespec until = deadline;
-        const timespec nextPoll = AddNanoseconds(now, kPollNanoseconds);
         // A polling object sleeps until the earlier of the deadline and the next poll. With 5 ms
         // left it wakes after 2 ms to ask again. An INFINITE wait on a polling object wakes every
         // 2 ms.
-        if (poll && (forever || Before(nextPoll, until))) {
-            until = nextPoll;
+        const bool poll = attempt == Acquisition::NotYetPoll;
+        const std::int64_t wake = poll ? std::min(deadline, now + kPollNanoseconds) : deadline;
+        // Timeouts and interruptions come back here, and the deadline is checked on the next pass.
+        if (wake == kNoDeadline) {
+            pthread_cond_wait(&m_changed, &m_lock);
+        } else {
+            const timespec until = ToTimespec(wake);
+            pthread_cond_timedwait(&m_changed, &m_lock, &until);
         }
-        // Timeouts and interruptions come back here, and the deadline is checked on the next pass.
-        pthread_cond_timedwait(&m_changed, &m_lock, &until);
     }
 }
 
